A driver whose registry entry holds a correct class id in a slightly different spelling cannot be loaded. If an installer stores the id without its braces, or with blanks or double quotes around it, the load fails with CO_E_CLASSSTRING, although the value says clearly which class is meant. Please accept these spellings when the CLSID value of a driver is read, so that such drivers load like any other. Class ids that are accepted today must keep their meaning, and text that does not contain a complete class id must still be refused with CO_E_CLASSSTRING.

ReadDriverClassId ends by handing the registry text straight to CLSIDFromString. If that call answers NOERROR, the function returns S_OK, and any other answer becomes CO_E_CLASSSTRING. The accepted spelling is therefore whatever CLSIDFromString accepts. For a class id, that means 32 hexadecimal digits and four hyphens inside a pair of braces, with nothing before or after them.

The CLSID value is written by each driver's own installer, so its spelling is outside the host's control. A bare id, an id with a trailing blank and an id in double quotes all still identify one class without doubt. The present code treats them like garbage. The user then has a driver that is listed but cannot be created, and only a corrected registry value helps.

Take the value 12345678-1234-1234-1234-123456789ABC as an example. Today CLSIDFromString gets these 36 characters without braces, does not read them as a class id, and ReadDriverClassId returns CO_E_CLASSSTRING. With the new code the first attempt fails in the same way, but the text has exactly the length of a bare id. It is put between braces and parsed again, which gives S_OK and the intended CLSID.

I put the interpretation of the text into its own function, ParseClassId, and let ReadDriverClassId keep the registry access. ParseClassId first tries the text exactly as it stands. This order matters because CLSIDFromString also resolves a registered ProgID, and a value that works that way today must go on giving the same class. Normalising first would risk changing the meaning of such a value, whereas the fallback only runs for text that is refused at present.

The fallback works on a range within the text, described by two pointers, so the registry text itself is not modified. It trims blanks at both ends, removes one pair of double quotes, trims once more for blanks inside the quotes, and then removes one pair of braces. What remains must be exactly 36 characters long. Spaces, tabs, carriage returns and line feeds count as blanks, since a line end can easily slip into a value that a script writes.

Quotes and braces are removed only as a pair. If the closing brace is missing, the text may have been cut short, and I do not want to guess at the rest. For example, {12345678-1234-1234-1234-123456789ABC without its closing brace is 37 characters long. StripPair leaves it alone, the length check fails, and the answer is CO_E_CLASSSTRING as it is today. A single quote mark at one end is refused for the same reason.

I considered parsing the hexadecimal digits here and filling the CLSID directly. That would duplicate work that COM already does and would create a second definition of a valid id. Instead, the 36 characters go into a small array between fresh braces, and CLSIDFromString judges them. Text that merely has the right length but contains, say, a letter Z among the digits is still refused, because the second call fails and its failure is again reported as CO_E_CLASSSTRING.

The array for the braced form needs 39 elements: 36 for the id, two for the braces and one for the terminator. Because it is zeroed at its declaration, the last element already holds the terminator. The copy has a fixed length and runs only after the length check, so it can neither read past the range nor write past the array. An empty or entirely blank text gives an empty range, and both trimming loops stop when the two pointers meet.

The buffer for the registry text can stay at 64 wide characters. One element is held back for the terminator of the zeroed array and the value brings its own, so 62 characters remain for the text. A braced id takes 38 of them, or 40 with quotes, which leaves ample room for stray blanks. A larger buffer would change how oversized values are reported, and that is not part of this need. I want a comment at the array to state this, because its size now serves more than the canonical spelling.

For callers the interface stays the same. loadAsioDriver still answers with a bool, and the only difference is that it can now answer true for a driver whose id is spelled in one of these ways. The header describes AsioDriverNotCreated as covering an unreadable class id, and that description stays true, since fewer ids are now unreadable. The error code for text that remains unreadable is also the same. Matching the driver's name is a separate question, and I leave it alone.

The introductory comment of the file says that the class id stored under the key is read, so one more sentence there should mention the permitted spellings. The comment above ReadDriverClassId should point to ParseClassId. The parsing also needs std::wcslen and std::wmemcpy, which come from the cwchar header, so that include is required. Everything else it uses is already available through the COM header.

A test should register one driver with its class id in several spellings and expect each to load: braced, bare, braced with blanks around it, and quoted. It should also pin down the refusals: an id with only one brace, an id one digit short, and a text of 36 characters that is not hexadecimal. For those, loadDriver should answer false, lastLoadResult should give AsioDriverNotCreated, and lastCreateError should give CO_E_CLASSSTRING. The braced case matters most, because it shows that ordinary registrations are read as before.

@@ -1,12 +1,14 @@
 /*
  * Turns a driver's name into a live instance: it looks for the registry key of that name, reads
  * the class id stored there and has COM create the object in the process. One instance is held at
- * a time, and loadResult and createError record how far the last load came.
+ * a time, and loadResult and createError record how far the last load came. The class id may be
+ * stored without its braces, or with blanks or double quotes around it.
  */
 #include "asio/host/AsioDrivers.h"
 
 #include <objbase.h>
 #include <cstring>
+#include <cwchar>
 
 AsioDrivers* asioDrivers = nullptr;
 
@@ -15,14 +17,74 @@
 
 namespace {
 
-// Reads the CLSID string value of HKEY_LOCAL_MACHINE\SOFTWARE\ASIO\<keyName>; answers S_OK or
-// why it could not.
+// The characters of a class id between its braces: 32 hexadecimal digits and four hyphens.
+const int kBareClassIdLength = 36;
+
+// The part of a text from begin up to, but without, end.
+struct TextRange {
+    const wchar_t* begin;
+    const wchar_t* end;
+};
+
+bool IsBlank(wchar_t character) {
+    return character == L' ' || character == L'\t' || character == L'\r' || character == L'\n';
+}
+
+// Leaves out the blanks at both ends of the range.
+void TrimBlanks(TextRange* range) {
+    while (range->begin != range->end && IsBlank(range->begin[0])) {
+        ++range->begin;
+    }
+    while (range->begin != range->end && IsBlank(range->end[-1])) {
+        --range->end;
+    }
+}
+
+// Leaves out the first and the last character if they are opening and closing. One without the
+// other stays, so that a text cut short is not taken for a whole one.
+void StripPair(TextRange* range, wchar_t opening, wchar_t closing) {
+    if (range->end - range->begin >= 2 && range->begin[0] == opening &&
+        range->end[-1] == closing) {
+        ++range->begin;
+        --range->end;
+    }
+}
+
+// Turns the text of a CLSID value into the class id. Besides what CLSIDFromString reads, it takes
+// a class id without braces, and one with blanks or a pair of double quotes around it. Answers
+// S_OK or CO_E_CLASSSTRING.
+HRESULT ParseClassId(const wchar_t* text, CLSID* classId) {
+    // Tried as it stands first, so a text that CLSIDFromString accepts keeps its meaning.
+    if (CLSIDFromString(text, classId) == NOERROR) {
+        return S_OK;
+    }
+    TextRange range = {text, text + std::wcslen(text)};
+    TrimBlanks(&range);
+    StripPair(&range, L'"', L'"');
+    TrimBlanks(&range);
+    StripPair(&range, L'{', L'}');
+    if (range.end - range.begin != kBareClassIdLength) {
+        return CO_E_CLASSSTRING;
+    }
+    // Room for both braces and the terminator, which the zeroed array already holds. Whether the
+    // characters in between form a class id is left to CLSIDFromString.
+    wchar_t braced[kBareClassIdLength + 3] = {};
+    braced[0] = L'{';
+    std::wmemcpy(braced + 1, range.begin, kBareClassIdLength);
+    braced[kBareClassIdLength + 1] = L'}';
+    return CLSIDFromString(braced, classId) == NOERROR ? S_OK : CO_E_CLASSSTRING;
+}
+
+// Reads the CLSID string value of HKEY_LOCAL_MACHINE\SOFTWARE\ASIO\<keyName>, in any spelling that
+// ParseClassId takes; answers S_OK or why it could not.
 HRESULT ReadDriverClassId(const wchar_t* keyName, CLSID* classId) {
     HKEY asioKey = nullptr;
     LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ASIO", 0, KEY_READ, &asioKey);
     if (opened != ERROR_SUCCESS) {
         return HRESULT_FROM_WIN32(opened);
     }
+    // Takes a value of up to 62 characters. A class id in braces has 38, so there is room for
+    // blanks and quotes around it.
     wchar_t text[64] = {};
     DWORD type = 0;
     // Leaves out the last character of the zeroed array, so the text stays terminated. Values that
@@ -33,7 +95,7 @@
     if (result != ERROR_SUCCESS) {
         return HRESULT_FROM_WIN32(result);
     }
-    return CLSIDFromString(text, classId) == NOERROR ? S_OK : CO_E_CLASSSTRING;
+    return ParseClassId(text, classId);
 }
 
 // Finds the key under HKEY_LOCAL_MACHINE\SOFTWARE\ASIO whose name equals name exactly.
